The placeholder trip dead-ends at the map. Every other stand-in panel leads on when tapped, but the map's does nothing, so none of the activities can be reached from it by tapping.

Let each tap on the stand-in map open the next activity, from Tent through Picnic, BBQ, Kite, Boat, Butterflies, Fishing and HideAndSeek to Bonfire, and then start over. A tap made while the shell is fading to black must not use up an activity.

Every panel should also say, under its existing label, where its next tap leads, for example "tap: Map".

The stand-in panels exist so that the trip can be walked before the real views are built. The opening comment says where this stops: the map gets a different controller, which "has no tap handling". `PlaceholderMapController` declares only `MoveCamera` and a counter, so a tap on the map reaches the empty `onPointerUp` that `Behaviour` provides. The switch in the builder agrees, because it sets `next` to `std::nullopt` for `ViewsType::Map`.

The consequence is one-sided navigation. A Tent panel gets `ViewsType::Map` as its `next`, so its tap leads back to the map, but no tap on the map leads to Tent. Tests get around this by calling `GoTo` on a placeholder directly, for instance from GatheringThings to Fishing. Somebody trying the game by hand has no such call.

I could put one button per activity on the map panel. That needs nine positions and nine collider sizes that suit both the panel and wherever the camera stands when the map is on screen. The map's stand-in does not move the camera, so I would be guessing at the geometry. The root already gets a `BoxCollider2D`, so using the whole panel as the tap target, as the other panels do, needs no layout at all.

With a single target, successive taps have to mean different things, so the map needs a position in a list of stops. `kMapStops` holds the nine activities in the order of their enum values. The views of the drive and the two repairs stay out of it, because they belong to the road before the map.

`PlaceholderMapController` is declared in the header, and giving it an override would mean changing that declaration. A second behaviour on the same root does the job within this file: `PlaceholderMapTour`, in an unnamed namespace. It also leaves the map controller as just the part that the shell drives. Pointer events go to behaviours on the collider's object, so the tour should receive the tap next to the controller, whose own handler stays empty.

The tour needs the shell in the same way as `PlaceholderViewController`, whose `onCreated` looks up the object "Main" and takes its `MainController`. I move that lookup into `FindShell` and let both classes call it. The result is the same as today: with no "Main" in the scene, or no `MainController` on it, the pointer is null. In that case the tour's tap returns early.

The guard is the case that needs care. `MainController` documents that `NextViewInstantiate` does nothing while `isChangingLevel` is true, and the method returns void, so the caller cannot tell that its request was dropped. If the tour advanced regardless, an impatient second tap would silently skip an activity. It therefore checks the public `isChangingLevel` flag first and leaves `stop_` alone when the flag is set. Outside that fade a request is accepted, even if another switch is still uncovering the screen, so advancing then is right.

On a fresh map `stop_` is 0. Today a tap there changes nothing. With the tour, the first tap requests Tent, moves `stop_` to 1 and sets the sign to "tap: Picnic". By the ninth accepted tap `stop_` is 8, so the tap requests Bonfire, and (8 + 1) % 9 brings `stop_` back to 0 and the sign back to "tap: Tent". A tap made while `isChangingLevel` is true leaves both the index and the sign as they were.

I advance the index and the sign before calling `NextViewInstantiate`, because the switch may run some of its steps inside that call and I would rather have the tour's state settled by then. The cost is that the sign already names the following stop while the screen darkens. That is harmless, since taps are refused during that fade anyway. The shell keeps the map between visits, so the position should survive each trip to an activity. `CurrentMap` is emptied when the menu is entered, and the fresh map made afterwards probably starts again at Tent, which suits a new trip.

A tap whose meaning changes has to be announced, hence the sign. Giving one to every panel costs little, because `next` already holds the answer, and for the map `next.value_or(kMapStops[0])` yields the first stop. A Tent panel thus reads "Tent (on its way)" with "tap: Map" beneath it. The sign is a separate child, made after "Label", so the label keeps its text and its place among the children. It has no collider and cannot intercept a tap.

The tour holds a plain pointer to the sign's `TextMesh`. That is safe here because the sign is a child of the same root: the two are built together, and destroying the root takes its descendants with it. The build function runs afresh for each instance, so no two maps share a sign or an index.

A test should tap the map and expect Tent, return and tap again, and expect Picnic. It should also tap during the fade to black and check that the following accepted tap opens the activity that was due, and go once round to see Bonfire followed by Tent. I still have to check how the shell treats the map as the old view of a full switch. It probably hides the map and does not destroy it, given that it documents the map as kept, and the tour's memory depends on that.

@@ -2,10 +2,14 @@
  * Builds simple panels that can stand in for any view, and forwards their taps to the shell's
  * MainController. The template picks where each panel leads when it is built; the controller finds
  * the shell once, at creation, and then passes its own object along with each request. The map
- * gets a different controller, which offers what the shell drives and has no tap handling.
+ * gets a different controller, which offers what the shell drives, and next to it a tour, which
+ * leads each tap to the next activity. Every panel has a sign that names where its tap leads.
  */
 #include "game/Scenes/Placeholders.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -17,12 +21,20 @@
 
 namespace camp {
 
-// The shell is found by the object name "Main", which BuildMainScene gives it. In a scene without
-// it main_ stays null, and GoTo, BackToMap and Back then do nothing.
+namespace {
+
+// The shell is found by the object name "Main", which BuildMainScene gives it; nullptr in a scene
+// without it.
+MainController* FindShell(engine::Scene& scene) {
+    engine::GameObject* shell = scene.find("Main");
+    return shell != nullptr ? shell->getComponent<MainController>() : nullptr;
+}
+
+}  // namespace
+
+// Without a shell main_ stays null, and GoTo, BackToMap and Back then do nothing.
 void PlaceholderViewController::onCreated() {
-    if (engine::GameObject* main = scene().find("Main")) {
-        main_ = main->getComponent<MainController>();
-    }
+    main_ = FindShell(scene());
 }
 
 void PlaceholderViewController::onPointerUp() {
@@ -58,6 +70,47 @@
     co_return;
 }
 
+namespace {
+
+// The activities a tap on the map leads to, in the order of the tour.
+constexpr ViewsType kMapStops[] = {
+    ViewsType::Tent, ViewsType::Picnic,      ViewsType::BBQ,
+    ViewsType::Kite, ViewsType::Boat,        ViewsType::Butterflies,
+    ViewsType::Fishing, ViewsType::HideAndSeek, ViewsType::Bonfire,
+};
+
+std::string SignText(ViewsType next) {
+    return "tap: " + std::string{ToString(next)};
+}
+
+// Makes the map's taps visit the stops one after the other, and starts over after the last. The
+// shell keeps the map between views, so the tour goes on where it was.
+class PlaceholderMapTour final : public engine::Behaviour {
+public:
+    // The sign is on a child of the tour's own object, so it lives as long as the tour.
+    explicit PlaceholderMapTour(engine::TextMesh& sign) : sign_(&sign) {}
+
+    void onCreated() override { main_ = FindShell(scene()); }
+
+    void onPointerUp() override {
+        // The shell drops a request made while it fades to black; the stop must not be lost.
+        if (main_ == nullptr || main_->isChangingLevel) {
+            return;
+        }
+        const ViewsType stop = kMapStops[stop_];
+        stop_ = (stop_ + 1) % std::size(kMapStops);
+        sign_->setText(SignText(kMapStops[stop_]));
+        main_->NextViewInstantiate(gameObject(), stop);
+    }
+
+private:
+    engine::TextMesh* sign_;
+    MainController* main_ = nullptr;
+    std::size_t stop_ = 0;
+};
+
+}  // namespace
+
 // The builder runs after this function has returned, so it captures the type and its own copy of
 // the name by value.
 engine::Template PlaceholderTemplate(ViewsType type) {
@@ -67,7 +120,8 @@
                                 root.addComponent<engine::BoxCollider2D>();
                                 std::optional<ViewsType> next;
                                 // The trip runs GatheringThings, WePutInTheCar, RoadToTheCamp,
-                                // Map; a repair leads back to the road, and the remaining views
+                                // Map, and PlaceholderMapTour goes on from there. A repair
+                                // leads back to the road, and the remaining views
                                 // fall to the default. A Tent panel, for example, gets Map, so its
                                 // tap calls GoTo(Map). GoBackToMap is used by a tap only when next
                                 // is empty, which no panel outside the map is given here.
@@ -86,6 +140,7 @@
                                         next = ViewsType::RoadToTheCamp;
                                         break;
                                     case ViewsType::Map:
+                                        // The tour picks a new stop for each tap.
                                         next = std::nullopt;
                                         break;
                                     default:
@@ -103,6 +158,15 @@
                                 // text lies in front of the panel.
                                 label.transform().setLocalPosition({0, 0, -0.5f});
                                 label.addComponent<engine::TextMesh>(name + " (on its way)", 0.12f);
+                                // Under the label; only the map has no next, and its tour begins
+                                // at the first stop.
+                                engine::GameObject& sign = root.addChild("Sign");
+                                sign.transform().setLocalPosition({0, -0.2f, -0.5f});
+                                engine::TextMesh& signText = sign.addComponent<engine::TextMesh>(
+                                    SignText(next.value_or(kMapStops[0])), 0.08f);
+                                if (type == ViewsType::Map) {
+                                    root.addComponent<PlaceholderMapTour>(signText);
+                                }
                             }};
 }
 
